The serial number dialog test covers saving with OK, but it says nothing about a dialog that the user leaves without saving. It also misses that a refused number might reach setup.ini anyway, because the fresh number saved right after it would hide that. Please cover cancelling, including while morsk-cli moves the counter, and check that the next opening shows the live number. Also cover a start number that the log does not name but from which the counter would run into a logged one. If a morsk-cli run fails, its output should be in the test message.

The test drives the production dialog while morsk-cli moves the same counter in setup.ini. Each step I can check here ends by pressing OK. Leaving the dialog without saving is the other half of the promise in the opening comment, that the dialog never writes back an old counter. A dialog that saved on the way out, or kept a dropped number for its next showing, would pass the present steps around the refused number.

The refusal step has a quieter gap. It types 7, presses OK, notes whether the dialog is still visible, then types 100 and presses OK again. setup.ini is only examined after that second OK, where Next=100 is expected. If the dialog showed the refusal but had already stored 7, the later save would replace it and the test would still pass. The file has to be read between the two presses.

The third gap is in the rule for choosing a start number. The declaration of SaveProductionOptions says that the counter never moves to a number the log names as written, whether that is Next itself or one that Next would reach by Step. The refusal step types 7, which the log names directly. The second half of the rule needs a number that is absent from the log but lies below a logged one.

The cancel case is most useful with another process involved, since that is what this file is about. With the counter at 8, the dialog opens, 200 is typed, morsk-cli programs a chip, and the dialog is rejected. I read setup.ini straight after the run and again after the dialog has closed, and expect the two texts to be equal. Comparing the whole file is stricter than looking for one key, and it is right here because a cancelled dialog has no reason to write anything. The text taken after the run must also contain Next=9, so that a run that moved nothing cannot make the comparison pass trivially.

I place that case before the refusal step, so the refusal step's own opening can confirm the other half. On entry the field must read 9. A dialog widget is reused between showings, so a leftover 200 is a realistic failure, and so is an outdated 8. Then 7 is typed and refused, and setup.ini must still hold Next=9 before 100 is typed. Under the present lines, a dialog that stored 7 and then 100 leaves Next=100 and passes. Under the new lines, the same dialog fails at the check between the two presses.

For the rule about reaching a logged number I use 5. The counter starts at 6, and two programmed chips take it to 8, so it advances by 1 and the log names 6 and 7. Counting on from 5 gives 6 at the next number, so 5 must be refused although no log line carries it. This step comes after 100 has been accepted, so the refusal of 7 is still the first recorded box and its exact text check is untouched. The new refusal makes the second box. I check the count and not the wording, because I know the sentence for a number that is itself logged but not the one for a number that is merely reachable.

After 5 is refused, the dialog is still open and has to be closed, so the step cancels it and compares setup.ini with the text read before the dialog opened. That covers a refusal followed by giving up, with no later save to mask a stray write. The stayedOpen flag is set back to false first, because otherwise the true value from the previous step would satisfy the check even if the action never ran.

For cancelling I call reject() through QDialog and do not press a Cancel button. Press looks up a button by its standard role and clicks the result without a check, so it would crash if the dialog offered no such button. Rejecting is what Escape does in a QDialog, so it is a real way for the user to leave, and it does not depend on the button set. The file names QDialog directly now, so it includes that header itself.

The cancel case needs a third morsk-cli run, and the command is already written out twice. I move it into one helper that returns a testing::AssertionResult. The caller then still decides between ASSERT and EXPECT, which a void helper with ASSERT inside would take away, because a fatal failure there only leaves the helper. The loop keeps ASSERT_TRUE, so it still stops the test when a chip cannot be programmed.

Inside the dialog actions the run has to stay an EXPECT. A fatal assertion there would return from the action before the dialog is closed, and the modal dialog would probably wait forever. The helper also evens out the messages: the loop prints cli.out on failure today, while the run inside the open dialog reports only a non-zero exit status. With the output carried in the assertion result, both show why morsk-cli failed.

The later step keeps its meaning. The run that happens while the dialog is open starts from 100, since the step with 5 changes nothing in setup.ini. The additional run in the cancel case writes 8, which lies below 100, so 100 stays a fresh number that counting on never brings back to a logged one. The remaining assumption is that the dialog refills its fields at every opening. The first step's expectation of 8 already points that way, and the new check on 9 pins it down after a cancelled showing.

@@ -1,8 +1,10 @@
 // The serial number dialog beside other processes: it shows the counter as
-// it is now and never writes back an old one.
+// it is now and never writes back an old one, and a refused number or a
+// cancelled dialog leaves setup.ini alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,23 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Leaves the dialog without saving, as Escape does.
+void Cancel(QWidget* dialog)
+{
+    qobject_cast<QDialog*>(dialog)->reject();
+}
+
+// One chip programmed by morsk-cli in the window's directory; what it
+// printed when it failed.
+testing::AssertionResult ProgramOneChip(const WindowRig& rig)
+{
+    const std::string command = "cd '" + rig.dir.path().string() + "' && '" MORSK_CLI "' --simulate --chip ATMEL/ATMEGA8 "
+                                "--load fw.bin program > cli.out 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::ReadFile(rig.dir.File("cli.out"));
+}
+
 TEST(ProductionDialog, ShowsAndKeepsTheCounterThatOtherProcessesMoved)
 {
     WindowRig rig("", test::Simulated());
@@ -35,9 +54,7 @@
     test::WriteFile(rig.dir.File("fw.bin"), std::string(512, '\x3C'));
     // Two chips programmed by morsk-cli while the window is open.
     for (int i = 0; i < 2; ++i) {
-        const std::string command = "cd '" + rig.dir.path().string() + "' && '" MORSK_CLI "' --simulate --chip ATMEL/ATMEGA8 "
-                                    "--load fw.bin program > cli.out 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(rig.dir.File("cli.out"));
+        ASSERT_TRUE(ProgramOneChip(rig));
     }
     ASSERT_NE(test::ReadFile(ini).find("Next=8\n"), std::string::npos) << test::ReadFile(ini);
 
@@ -52,13 +69,28 @@
     EXPECT_EQ(shown, "8");
     EXPECT_NE(test::ReadFile(ini).find("Next=8\n"), std::string::npos) << test::ReadFile(ini);
 
+    // Cancelled while a run moves the counter: the typed number is dropped
+    // and setup.ini stays as the run left it.
+    std::string moved;
+    rig.hand.Then([&](QWidget* dialog) {
+        Field(dialog, "serialNext")->setText(QStringLiteral("200"));
+        EXPECT_TRUE(ProgramOneChip(rig));
+        moved = test::ReadFile(ini);
+        Cancel(dialog);
+    });
+    rig.window->MenuAction(kMenuProduction)->trigger();
+    EXPECT_NE(moved.find("Next=9\n"), std::string::npos) << moved;
+    EXPECT_EQ(test::ReadFile(ini), moved);
+
     // Back to a number the log names as written: refused with the reason,
-    // the dialog stays; a fresh number is taken.
+    // the dialog stays and nothing is written; a fresh number is taken.
     bool stayedOpen = false;
     rig.hand.Then([&](QWidget* dialog) {
+        EXPECT_EQ(Field(dialog, "serialNext")->text().toStdString(), "9");
         Field(dialog, "serialNext")->setText(QStringLiteral("7"));
         Press(dialog, QDialogButtonBox::Ok);
         stayedOpen = dialog->isVisible();
+        EXPECT_NE(test::ReadFile(ini).find("Next=9\n"), std::string::npos) << test::ReadFile(ini);
         Field(dialog, "serialNext")->setText(QStringLiteral("100"));
         Press(dialog, QDialogButtonBox::Ok);
     });
@@ -68,12 +100,25 @@
     EXPECT_EQ(rig.hand.boxes[0].text, "序列号 7 已写入过器件 (生产记录 " + log + ")");
     EXPECT_NE(test::ReadFile(ini).find("Next=100\n"), std::string::npos) << test::ReadFile(ini);
 
+    // The log does not name 5, but counting on from it would reach 6, which
+    // it does name: refused too, and cancelling then changes nothing.
+    const std::string before = test::ReadFile(ini);
+    stayedOpen = false;
+    rig.hand.Then([&](QWidget* dialog) {
+        Field(dialog, "serialNext")->setText(QStringLiteral("5"));
+        Press(dialog, QDialogButtonBox::Ok);
+        stayedOpen = dialog->isVisible();
+        Cancel(dialog);
+    });
+    rig.window->MenuAction(kMenuProduction)->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rig.hand.boxes.size(), 2u);
+    EXPECT_EQ(test::ReadFile(ini), before);
+
     // A run moves the counter while the dialog is open: saving another key
     // leaves the counter where the run put it.
     rig.hand.Then([&](QWidget* dialog) {
-        std::string cli = "cd '" + rig.dir.path().string() + "' && '" MORSK_CLI "' --simulate --chip ATMEL/ATMEGA8 "
-                          "--load fw.bin program > cli.out 2>&1";
-        EXPECT_EQ(std::system(cli.c_str()), 0);
+        EXPECT_TRUE(ProgramOneChip(rig));
         dialog->findChild<QSpinBox*>(QStringLiteral("serialSize"))->setValue(2);
         Press(dialog, QDialogButtonBox::Ok);
     });
